The import checks cover a pasted link that the server resolves and one that it does not know, but none covers a pasted link when the server itself fails. A wrong answer there would tell a user that a link does not exist when the server is only down. Please cover importing a pasted link when the server answers with an error status, an empty code or something that is not JSON, and when the request times out. Also pin down that text which already holds a code, and plain words, can still be imported without the server.

The table in PastedTextBecomesTheTextToRead has one failing row, the link with the id Zzzz9999, and it expects DruForceLinkFailure::notFound. The loop calls api.importText(c.text) without ever setting routes.readAnswer, so the test server can only answer with a kept code or say that it has none. The other failure kind, unreachable, therefore never comes out of importText in this test. The transport test has the same gap from the other side: the visible end of it checks the time limits and then linkFor, but not an import.

This matters because DruForceImportText carries a failure kind of its own, and the two kinds mean different things to a user. If importText turned each missing code into notFound, the present rows would still pass, and a server outage would be presented as a dead link. importText probably goes through read and copies its failure, but nothing here holds it to that.

I extend the existing table instead of writing a second one. Each row gets an optional answer, and the loop assigns it to routes.readAnswer before the import. The present rows leave the field out, so it is empty for them and the test server answers from its kept codes as it does today. Because the assignment happens for each row, an answer set for one row cannot leak into the next.

Three new rows cover answers that arrive but hold no usable code. The id Server12 gets status 503 with the body {"code":"DRU1.abc"}, so only the status can make it a failure. Empty123 gets status 200 with an empty code, and NoJson12 gets status 200 with a body that is not JSON. Under the present lines a link with the id Server12 could only be answered as an unknown id, which gives notFound. Under the new lines it meets the 503, and the row expects no text and unreachable.

The fourth new row repeats the form of the text that holds both kCode and a link, this time with the id Server12 and the 503 prepared. The expected result is the whole text and no failure, the same as in the row without a prepared answer. It pins down that a code in the text is enough by itself, so a failing server cannot spoil an import that never needed it. The list in routes.readIds backs this up: the eight texts have to lead to exactly five ids, Abcd1234, Zzzz9999, Server12, Empty123 and NoJson12, in that order. A needless request for the row with the code would appear as a sixth entry.

A request that never gets an answer goes through the failing client, because a prepared answer always has a status. I put that check at the end of the transport test, after linkFor, and clear timeouts first so that entries from the earlier calls do not count. Importing the link with the id Abcd1234 then has to give no text, the failure unreachable, and a single entry equal to DruForceLinkApi::readTimeout, which is 8000 milliseconds. If an import ran under the 4-second limit used for keeping a code, this comparison would fail.

The same client then imports the text with a code and the words "just words". Both must come back unchanged and without a failure, and timeouts must still have size 1. That last check is the important one: it shows that neither text tried the server, and not merely that the result survived a failed attempt.

I build the new links from routes.shortLinkBase, which is the base the test server itself uses for its short links, so the new rows repeat no host. The new ids are eight characters long, like Abcd1234 and Zzzz9999, because the length that the pasted-link matching accepts is not what I want to test here. The comment above the readIds check counts texts and requests, so its numbers have to change along with the table. The client itself needs no change, since these expectations follow from how its header describes failures.

@@ -94,6 +94,22 @@
     EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(8), std::chrono::seconds(4)}));
     // Sharing works without the server: the web page of the code.
     EXPECT_EQ(awaitFuture(failing.linkFor(kCode)), standIn.baseUrl().toStdString() + "/force?c=" + kCode);
+
+    // Importing a link makes one request under the limit of read(), and its time-out is not taken
+    // for a link that does not exist.
+    timeouts.clear();
+    const std::string link = routes.shortLinkBase + "/f/Abcd1234";
+    const DruForceImportText unread = awaitFuture(failing.importText(link));
+    EXPECT_FALSE(unread.text);
+    EXPECT_EQ(unread.failure, DruForceLinkFailure::unreachable);
+    EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{DruForceLinkApi::readTimeout}));
+    // Text that needs no link resolved is imported without the server, and without trying it.
+    for (const std::string& text : {"look: " + kCode + " " + link, std::string("just words")}) {
+        const DruForceImportText read = awaitFuture(failing.importText(text));
+        EXPECT_EQ(read.text, text);
+        EXPECT_FALSE(read.failure) << text;
+    }
+    EXPECT_EQ(timeouts.size(), 1u);
 }
 
 TEST_F(DruForceLinkApiTest, OnlyShortLinksForTheAnsweredIdAreShared) {
@@ -129,10 +145,13 @@
 
 TEST_F(DruForceLinkApiTest, PastedTextBecomesTheTextToRead) {
     routes.codes["Abcd1234"] = kCode;
+    const std::string links = routes.shortLinkBase + "/f/";
     struct Case {
         std::string text;
         std::optional<std::string> read;
         std::optional<DruForceLinkFailure> failure;
+        // What the server answers to a read; when empty, it answers from the kept codes.
+        std::optional<std::pair<int, QByteArray>> answer = std::nullopt;
     };
     // A code in the text wins: the text is returned whole and its link is not followed. With only
     // a link, the kept code replaces the entire text, and with neither the text passes through
@@ -142,15 +161,27 @@
         {"my force https://drumvale.com/f/Abcd1234 enjoy", kCode, std::nullopt},
         {"https://drumvale.com/f/Zzzz9999", std::nullopt, DruForceLinkFailure::notFound},
         {"just words", "just words", std::nullopt},
+        // A failing server is told apart from an unknown link, and does not matter to a text that
+        // has its code in it.
+        {links + "Server12", std::nullopt, DruForceLinkFailure::unreachable,
+         std::pair<int, QByteArray>{503, R"({"code":"DRU1.abc"})"}},
+        {links + "Empty123", std::nullopt, DruForceLinkFailure::unreachable,
+         std::pair<int, QByteArray>{200, R"({"code":""})"}},
+        {links + "NoJson12", std::nullopt, DruForceLinkFailure::unreachable,
+         std::pair<int, QByteArray>{200, "DRU1.abc"}},
+        {"look: " + kCode + " " + links + "Server12", "look: " + kCode + " " + links + "Server12", std::nullopt,
+         std::pair<int, QByteArray>{503, ""}},
     };
     for (const Case& c : cases) {
+        routes.readAnswer = c.answer;
         const DruForceImportText read = awaitFuture(api.importText(c.text));
         EXPECT_EQ(read.text, c.read) << c.text;
         EXPECT_EQ(read.failure, c.failure) << c.text;
     }
-    // Four texts led to two requests, so the text with a code and the plain words asked the server
-    // nothing.
-    EXPECT_EQ(routes.readIds, (std::vector<std::string>{"Abcd1234", "Zzzz9999"}));
+    // Eight texts led to five requests, so the texts with a code and the plain words asked the
+    // server nothing.
+    EXPECT_EQ(routes.readIds,
+              (std::vector<std::string>{"Abcd1234", "Zzzz9999", "Server12", "Empty123", "NoJson12"}));
 }
 
 TEST(DruForceLinkSiteTest, TheSiteFollowsTheServer) {
